When the system refuses to create the last-resort timer, the program silently runs without any last resort. If the main thread is then blocked when SIGTERM, SIGINT or SIGHUP arrives, the close never finishes and the process stays until somebody kills it by hand.

The forced end should also work without that timer. It should come at the same due times, with the same message and exit status, and a second request should still bring it forward. ForgetTerminationSignals must call it off in this case too. Where the timer is available, nothing should change.

The last resort depends entirely on one call. CloseOnTerminationSignals sets gLastResortReady to whether timer_create succeeded, and ArmLastResort returns at once when that flag is false. The failure is not reported, and nothing takes the timer's place. On Linux a POSIX timer counts against the limit on pending signals, so timer_create can fail on a system that otherwise works normally, for example for a user whose processes have used up that limit.

In that state the program has a gap exactly where the last resort is meant to help. The three signals are blocked on the program's threads and taken by sigwaitinfo, so their default action no longer ends the process. If the main thread is stuck and there is no timer, a SIGTERM is received and stamped, and after that nothing forces the end. Repeating the signal does not help either, because ArmLastResort returns early each time.

The signal thread is the natural place for a substitute. It already runs independently of the main thread and spends its time waiting. sigtimedwait waits for the same signal set as sigwaitinfo but also takes a timeout, so the thread can keep the deadline while it keeps taking signals. A separate sleeping thread would need its own way to be woken when a second request brings the deadline forward, whereas here the arriving signal itself ends the wait.

I considered dropping the timer and always keeping time on the signal thread. That would leave a single mechanism, but it would also change the path that works today, and the header describes a timer that ends the process. Running both mechanisms side by side is worse, because both could reach the deadline together and print the message twice. So the signal thread keeps the time only when there is no timer. The flag becomes gLastResortHasTimer, since a false value no longer means that the last resort is missing.

ArmLastResort therefore has to record the due time before it looks at the flag. The comparison with the armed value stays as it is, so an earlier deadline still wins over a later one. Without a timer the function stops after storing gLastResortDueNs, and the next wait picks the value up. This relies on ArmLastResort being called only from the signal thread. Arrived is probably its only caller, but that has to be checked, because a call from another thread would not wake a wait that is already running.

Take an arrival at 100000000000 ns and an afterFirst of 10 seconds, with no timer. Today ArmLastResort returns immediately, gLastResortDueNs stays 0, and the thread goes back into sigwaitinfo with no limit. With the new code 110000000000 is stored. If the next wait starts one millisecond after the arrival, 9999000000 ns are left, which becomes a timeout of 9 seconds and 999000000 nanoseconds. When that runs out, the loop comes round again, finds no time left and calls EndWithoutMainThread, which writes the existing message and exits with status 1.

Now suppose a second request arrives at 103 seconds and afterSecond is 2 seconds. The signal ends the running wait, ArmLastResort replaces 110000000000 with 105000000000, and the next timeout is just under 2 seconds. If afterSecond were 9 seconds instead, the new due time would be 112 seconds, and the armed 110 seconds would stand. That is the rule the timer path already follows.

The deadline has to be checked before each wait, not only after a timeout. With a steady stream of signals, sigtimedwait could keep returning a signal and never report that the time is up. Computing the remaining time from CLOCK_MONOTONIC on each turn avoids this. It also covers a process that is stopped and continued: the interrupted wait returns an error, and the next turn uses only the time that is really left. The arrival stamps use the same clock, so one small helper can serve both purposes.

ForgetTerminationSignals already stores 0 in gLastResortDueNs, and without a timer that is enough to call the last resort off. A wait that is already running is not cut short, but when it times out the thread reads 0 and goes back to waiting without a limit. If a new request has been armed in the meantime, the signal that armed it has already ended the old wait. Only the disarming of the timer itself stays conditional on the flag.

A test should force the missing timer, probably by lowering RLIMIT_SIGPENDING to 0 in a probe process before it calls CloseOnTerminationSignals. LastResortProbe.cpp already installs a close callback that does nothing, so it is a good model. The test should pin down exit status 1 no earlier than afterFirst, an earlier end after a second request, and survival past the old deadline once ForgetTerminationSignals has run. With a timer, sigwaitinfo is still the call used and the absolute time passed to timer_settime is the same, so the existing checks should hold as they are.

@@ -38,7 +38,8 @@
 std::int64_t gAfterFirstNs = 0;
 std::int64_t gAfterSecondNs = 0;
 timer_t gLastResortTimer{};
-bool gLastResortReady = false;
+// False where the system refused the timer: the signal thread then keeps the last resort's time.
+bool gLastResortHasTimer = false;
 // 0 while nothing came.
 std::atomic<std::int64_t> gFirstArrivalNs{0};
 std::atomic<std::int64_t> gLastResortDueNs{0};
@@ -73,7 +74,8 @@
     }
 }
 
-// On the timer's thread: the main thread may be stuck anywhere, inside stdio too.
+// On the timer's thread, or on the signal thread where there is no timer: the main thread may be
+// stuck anywhere, inside stdio too.
 void EndWithoutMainThread(sigval)
 {
     static const char kSaid[] = "程序未能及时正常关闭，已强行结束：设置、最近打开文件和密码都没有保存。\n";
@@ -81,17 +83,44 @@
     ::_exit(1);
 }
 
+std::int64_t NowNs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t ns)
+{
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return time;
+}
+
 // Brings the last resort forward to Due; never puts it off.
 void ArmLastResort(std::int64_t dueNs)
 {
-    if (!gLastResortReady) return;
     const std::int64_t armed = gLastResortDueNs.load();
     if (armed != 0 && armed <= dueNs) return;
     gLastResortDueNs.store(dueNs);
+    if (!gLastResortHasTimer) return;  // the signal thread reads Due before its next wait
     itimerspec at = {};
-    at.it_value.tv_sec = static_cast<time_t>(dueNs / kNsPerSecond);
-    at.it_value.tv_nsec = static_cast<long>(dueNs % kNsPerSecond);
+    at.it_value = ToTimespec(dueNs);
     ::timer_settime(gLastResortTimer, TIMER_ABSTIME, &at, nullptr);
+}
+
+// Waits for one of the signals; false when the wait ended without one. Where there is no timer, an
+// armed last resort limits the wait. Its time is judged before every wait, so that a stream of
+// signals cannot put it off.
+bool TakeOneSignal(const sigset_t& termination)
+{
+    const std::int64_t dueNs = gLastResortHasTimer ? 0 : gLastResortDueNs.load();
+    if (dueNs == 0) return ::sigwaitinfo(&termination, nullptr) >= 0;
+    const std::int64_t leftNs = dueNs - NowNs();
+    if (leftNs <= 0) EndWithoutMainThread(sigval{});
+    const timespec left = ToTimespec(leftNs);
+    return ::sigtimedwait(&termination, nullptr, &left) >= 0;
 }
 
 void Arrived(std::int64_t arrivalNs)
@@ -119,10 +148,8 @@
     ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
     const sigset_t termination = TerminationSignals();
     for (;;) {
-        if (::sigwaitinfo(&termination, nullptr) < 0) continue;  // stopped and continued
-        timespec now = {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        Arrived(static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec);
+        if (!TakeOneSignal(termination)) continue;  // stopped and continued, or the time is up
+        Arrived(NowNs());
     }
 }
 
@@ -150,7 +177,9 @@
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_notify_function = EndWithoutMainThread;
-    gLastResortReady = ::timer_create(CLOCK_MONOTONIC, &event, &gLastResortTimer) == 0;
+    // It can be refused (timers count against the limit on pending signals); the signal thread, started
+    // below, then keeps the time.
+    gLastResortHasTimer = ::timer_create(CLOCK_MONOTONIC, &event, &gLastResortTimer) == 0;
     // Datagrams keep each stamp whole. Close-on-exec: the programs an export opens must not hold the
     // program's pipe.
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
@@ -169,7 +198,8 @@
 
 void ForgetTerminationSignals()
 {
-    if (gLastResortReady) {
+    // Without a timer, the due time set to 0 below is what calls the last resort off.
+    if (gLastResortHasTimer) {
         const itimerspec off = {};
         ::timer_settime(gLastResortTimer, 0, &off, nullptr);
     }
